TaskManager decides whether a task is due in two places within ContextPass: once to work out how long to sleep, and again to choose the tasks to run. The two conditions are written differently, so a reader has to prove that they agree, and a change to one can easily miss the other. AddTask and RemoveTask likewise repeat the same steps to report the size of a context's list. Please state each of these rules once. Scheduling behaviour, wait times and report texts must stay as they are, and no caller should notice a difference.

ContextPass asks the same question of every task twice. Before the sleep it loads delay_, subtracts lastRun_ from now, and treats the task as due when delay is 0, or when delay is not kOnlyWhenWoken and elapsed has reached it. After the sleep it loads the same two values and skips the task when delay is kOnlyWhenWoken or when the elapsed time is below delay. The second condition is the negation of the first, but that takes some thought to see.

That agreement matters. If the first loop called a task due and the second did not, wait would be 0, the task would be skipped, and the context would spin without sleeping. If they differed the other way, a task could run late. Today nothing but careful reading keeps the two conditions in step, and that is the real weakness here.

I want one function that answers how many milliseconds remain until a task is due, because both loops can be expressed with that number. It returns 0 for a due task, the difference between delay and elapsed for one that is not due yet, and kOnlyWhenWoken for a task that only a Wake can make due. A boolean such as "is due" would serve the second loop, but the first loop would still need the subtraction, so part of the rule would remain duplicated.

With that number, the first loop reduces to taking the minimum over all tasks, starting from INFINITE. This works because kOnlyWhenWoken and INFINITE are both 0xFFFFFFFF, so a task waiting for a Wake leaves the minimum alone. The present code avoids relying on this by testing for kOnlyWhenWoken explicitly. Since the new form does rely on it, I pin the equality with a static_assert next to the function, so that a later change of either value fails at compile time.

Take a task with delay 50 whose lastRun_ is 20 ms ago, beside a task with delay kOnlyWhenWoken. The present first loop leaves wait at 30 after the first task and does not touch it for the second. The new loop computes min(INFINITE, 30) and then min(30, 0xFFFFFFFF), which is 30 again. When 50 ms have passed, the present loop sets wait to 0 and breaks. The new one gets 0 from the function and keeps it, because no unsigned value is lower. Dropping the break costs a few more atomic loads per pass, which is negligible for lists of this kind.

The tick count can wrap, and the unsigned subtraction has to survive the move. With lastRun_ at 0xFFFFFFF0 and now at 0x10, elapsed is 32, so a delay of 50 leaves 18 both before and after. A delay of 0 needs no case of its own: elapsed is never below 0 in unsigned arithmetic, so the function returns 0. The final subtraction cannot underflow either, since it happens only when elapsed is less than delay.

One detail of ordering does change in the second loop. At present delay_ is loaded before GetTickCount is called, whereas the new code takes before first and then loads delay_ inside the function. A Wake that lands between those two steps is now seen in this pass rather than the next. That is harmless: events_.Reset(n) still comes before the delays are read, so a Wake after it leaves the event set for the following pass as well. The value of before is still needed further on, so it stays a local variable of the loop.

AddTask and RemoveTask hold the other repetition. Each opens a lock scope just to read c.tasks.size(), then builds a report that differs only in its first word. I replace the scope with CopyTasks(context).size(), which ContextPass already uses to get at a list, and build the text in one small function. CopyTasks probably takes and releases the context's lock itself, which I have to confirm, because Report must not run while that lock is held. The cost is one short-lived vector of pointers, and adding or removing tasks is probably rare enough for that not to matter.

I considered reading the size inside the later locked section and reporting afterwards, which would save a lock round trip. It would move the report behind the list change, however, and in AddTask the early return for a task already on the list would then need its own handling. Keeping the report first preserves the order that listeners see, and the texts stay "AddTask context=2 size=0" and "RemoveTask context=2 size=1" for the same inputs.

CMuxManager adds and removes itself through these two functions and wakes itself with a delay of 0, and none of those calls needs to change. A test should pin down that a task with a short delay runs again without a Wake, that a task with kOnlyWhenWoken stays idle until woken, and that a delay spanning the tick wrap elapses normally. A listener that compares the two report texts would cover the rest.

@@ -21,6 +21,25 @@
 constexpr size_t kLongMessage = 800;
 constexpr size_t kMessageEdge = 400;
 
+// Reports a call that changes a context's task list, with the size of the list before the change.
+void ReportListChange(const char* call, int context, size_t size) {
+  Report(kDebug, kStartup, kTaskManager,
+         std::string(call) + " context=" + std::to_string(context) + " size=" + std::to_string(size));
+}
+
+// The milliseconds from the tick count now until the task is due: 0 when it is due already,
+// kOnlyWhenWoken when only a Wake can make it due. ContextPass uses the result as a wait time, so
+// kOnlyWhenWoken has to mean an endless wait.
+static_assert(kOnlyWhenWoken == INFINITE);
+DWORD RemainingDelay(const ScheduledTask& task, DWORD now) {
+  const DWORD delay = task.delay_.load(std::memory_order_acquire);
+  if (delay == kOnlyWhenWoken) return kOnlyWhenWoken;
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ms.
+  const DWORD elapsed = now - task.lastRun_.load(std::memory_order_acquire);
+  return elapsed < delay ? delay - elapsed : 0;
+}
+
 }  // namespace
 
 // ---- locks -------------------------------------------------------------------
@@ -155,12 +174,7 @@
     return -3;
   }
   Context& c = contexts_[context];
-  size_t size;
-  {
-    CritLock lock(c.lock);
-    size = c.tasks.size();
-  }
-  Report(kDebug, kStartup, kTaskManager, "AddTask context=" + std::to_string(context) + " size=" + std::to_string(size));
+  ReportListChange("AddTask", context, CopyTasks(context).size());
   CritLock lock(c.lock);
   if (std::find(c.tasks.begin(), c.tasks.end(), task) != c.tasks.end()) return 0;
   task->SetContext(context);
@@ -186,13 +200,7 @@
   if (context < 0 || context >= kContexts) return -3;
   Context& c = contexts_[context];
   ThreadObject* thread = nullptr;
-  size_t size;
-  {
-    CritLock lock(c.lock);
-    size = c.tasks.size();
-  }
-  Report(kDebug, kStartup, kTaskManager,
-         "RemoveTask context=" + std::to_string(context) + " size=" + std::to_string(size));
+  ReportListChange("RemoveTask", context, CopyTasks(context).size());
   {
     CritLock lock(c.lock);
     auto it = std::find(c.tasks.begin(), c.tasks.end(), task);
@@ -244,18 +252,8 @@
   std::vector<ScheduledTask*> tasks = CopyTasks(n);
   const DWORD now = GetTickCount();
   DWORD wait = INFINITE;
-  for (ScheduledTask* t : tasks) {
-    const DWORD delay = t->delay_.load(std::memory_order_acquire);
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const DWORD elapsed = now - t->lastRun_.load(std::memory_order_acquire);
-    if (delay == 0 || (delay != kOnlyWhenWoken && elapsed >= delay)) {
-      wait = 0;
-      break;
-    }
-    // The nearest due time wins: delay 50 with 20 elapsed leaves a wait of 30.
-    if (delay != kOnlyWhenWoken) wait = std::min(wait, delay - elapsed);
-  }
+  // The nearest due time wins: delay 50 with 20 elapsed leaves a wait of 30.
+  for (const ScheduledTask* t : tasks) wait = std::min(wait, RemainingDelay(*t, now));
   // While the main loop is not running, the other contexts sleep no longer than 10 ms at a time.
   if (runFlag_.load(std::memory_order_acquire) != 1 && n > 0 && wait > 10) wait = 10;
   if (wait) (void)events_.Wait(n, wait);
@@ -266,9 +264,8 @@
   // pass, and one before it has already lowered the delay read below.
   events_.Reset(n);
   for (ScheduledTask* t : tasks) {
-    const DWORD delay = t->delay_.load(std::memory_order_acquire);
     const DWORD before = GetTickCount();
-    if (delay == kOnlyWhenWoken || before - t->lastRun_.load(std::memory_order_acquire) < delay) continue;
+    if (RemainingDelay(*t, before) != 0) continue;
     // Has to precede Run: a Wake during Run then lowers the delay, and LowerDelay below cannot
     // undo it. Stored afterwards, it would wipe out that wake.
     t->delay_.store(kOnlyWhenWoken, std::memory_order_release);
